`HtmlQuery` answers a mistaken query on a parsed document as if it were a real result. With `Texts` and `Rows`, a malformed XPath expression, or one such as `count(//b)` that does not produce nodes, returns an empty list. A test that checks for absence then passes without checking anything. `Rows` also returns empty rows for selected nodes that are not `<tr>`. These mistakes should raise an exception that names the expression and says what is wrong. Valid queries keep their results, including empty ones, and a document that did not parse still yields nothing.

`Select` evaluates the expression and then visits nodes only under `if (result && result->nodesetval)`. That one condition merges several different situations. A null `result` means that libxml2 could not compile or evaluate the expression. A non-null `result` with a null `nodesetval` can mean that the expression produced a number, a string or a boolean. Both fall through silently, exactly like a valid expression that matches nothing, and the comment above the function describes this as intended.

For a test helper this is a real defect, because absence is one of the things tests ask about. The document tests make checks such as `EXPECT_TRUE(doc.Texts("//script").empty())`, where an empty vector is the passing answer. If somebody writes such a check with a typo in the expression, it passes whatever the document contains. A check that expects text would at least fail, although its failure would point at the document and not at the query.

Take `Texts("//section[@id='db1'")`, where the closing bracket is missing. Today `xmlXPathEvalExpression` returns null, the loop is skipped and the caller gets `{}`. `Texts("count(//b)")` evaluates correctly to a number, but `nodesetval` is null for a number, so the caller again gets `{}`, even when the document holds three `b` elements. After the change both calls throw `std::invalid_argument`. The first carries libxml2's own reason, and the second says that the result is not a node set.

`Rows` has a related problem. It pushes one entry for every selected node and never looks at what that node is. `Rows("//table[2]")`, written without the final `/tr`, selects a table whose direct children are rows and not cells, so the answer is a single empty row, `{{}}`. That looks like a table row without cells. The class promises one row per `<tr>`, so any other selected node is a mistake in the query, and `Rows` should throw there too. A real `<tr>` without cells must keep adding an empty row, since that is a fact about the document.

I distinguish the outcomes by `result->type` and not by `nodesetval`. A result of type `XPATH_NODESET` may carry a null set when nothing matched, depending on how libxml2 built it, and treating that as an error would break the absence checks that this change is meant to make trustworthy. So a null `result` throws, a type other than `XPATH_NODESET` throws, and a null set within a proper node-set result simply visits nothing.

An exception fits better than the alternatives. Returning an optional or adding a status method would alter the class's interface, and every test would have to remember to consult it, which is the same weakness in another form. Converting `count()` into a single text would add a feature and would still leave malformed expressions silent. GoogleTest by default turns an exception that escapes a test body into a failure that shows its `what()` text, so existing tests need no extra code. `std::invalid_argument` is the natural type because the fault lies in the argument.

The message has to be enough to fix the query, so it quotes the expression and adds a reason. For a failed evaluation the reason comes from `xmlGetLastError`. That record outlives the call which set it, and parsing the HTML may well have left an entry there, so I call `xmlResetLastError` just before evaluating. If libxml2 records nothing, a generic phrase takes its place. Its messages usually end in a newline, which I strip so that the text reads as one line.

Throwing also affects cleanup. `Select` frees the result and the context by hand at the end, and a throw before that point would leak both. The same applies when `visit` throws, which the new check in `Rows` makes possible. I therefore hold both in `std::unique_ptr` with a small deleter. The context is declared first, so the result is still freed before it, in the same order as today. The exception passes only through C++ frames, because libxml2 has already returned when the visiting starts.

The early return for a null document stays. `Parsed` exists to report that case, and the document tests assert it, so changing it would mix a second question into this work. It does mean that expressions are judged only against a parsed document. Callers with valid node-set expressions see the same texts in the same order, because the loop still walks `nodeTab` from zero to `nodeNr`. For cells, the test for an element named `td` or `th` keeps its meaning and merely shares a helper with the new `tr` check. That helper looks at the node type before the name, because an attribute could also be called `tr`.

Tests should pin down that an unclosed predicate and `count(//b)` both throw `std::invalid_argument` from `Texts`, with the expression in the message. A valid expression without matches should still return an empty vector. For `Rows`, selecting a table should throw, and selecting a `<tr>` without cells should still give one empty row. The comments on `Select` and `Rows` must also state the new behaviour, since the present ones would become false.

@@ -2,7 +2,11 @@
 #include "fakes/html_query.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace zentab::fakes {
 
@@ -16,6 +20,32 @@
 };
 
 namespace {
+
+// Frees libxml2's XPath objects, also when a query throws.
+struct XPathFree {
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using ContextPtr = std::unique_ptr<xmlXPathContext, XPathFree>;
+using ObjectPtr = std::unique_ptr<xmlXPathObject, XPathFree>;
+
+// The exception for a query that is itself wrong, as opposed to one that matches nothing.
+std::invalid_argument QueryError(const std::string& xpath, const std::string& reason) {
+  return std::invalid_argument("XPath \"" + xpath + "\": " + reason);
+}
+
+// libxml2's message for the evaluation that just failed, without its trailing newline.
+std::string LastReason() {
+  const xmlError* error = xmlGetLastError();
+  std::string reason = error && error->message ? error->message : "cannot be evaluated";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+// The type is checked first: an attribute may bear the same name.
+bool IsElement(xmlNodePtr node, const std::string& name) {
+  return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
+}
 
 // Takes the node's whole text content (an attribute's value), turns each UTF-8 no-break space into
 // a plain space, drops leading space, collapses inner runs to one blank and drops trailing ones: "
@@ -43,18 +73,21 @@
   return out;
 }
 
-// A null document, a bad expression or a non-node-set result such as count() visits nothing.
+// A null document visits nothing. On a parsed one, a bad expression or a non-node-set result such
+// as count() throws, so that a mistaken query is never taken for one without matches.
 template <typename Visit>
 void Select(htmlDocPtr doc, const std::string& xpath, Visit visit) {
   if (!doc) return;
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
-  xmlXPathObjectPtr result =
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-  if (result && result->nodesetval) {
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) visit(result->nodesetval->nodeTab[i]);
-  }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
+  ContextPtr context(xmlXPathNewContext(doc));
+  // Parsing may have left an older error behind.
+  xmlResetLastError();
+  ObjectPtr result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+  if (!result) throw QueryError(xpath, LastReason());
+  if (result->type != XPATH_NODESET) throw QueryError(xpath, "the result is not a node set");
+  // The set itself may be null when nothing matched.
+  const xmlNodeSet* nodes = result->nodesetval;
+  for (int i = 0; nodes && i < nodes->nodeNr; ++i) visit(nodes->nodeTab[i]);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   return doc_->doc != nullptr;
 }
 
+// An empty result means that a valid expression matched nothing, or that Parsed is false.
 std::vector<std::string> HtmlQuery::Texts(const std::string& xpath) const {
   std::vector<std::string> texts;
   Select(doc_->doc, xpath, [&](xmlNodePtr node) { texts.push_back(Folded(node)); });
@@ -79,15 +113,14 @@
 }
 
 // Only direct td and th children become cells, so a nested table's text folds into its enclosing
-// cell. A selected node without cells still adds an empty row.
+// cell. A selected tr without cells still adds an empty row; any other selected node throws.
 std::vector<std::vector<std::string>> HtmlQuery::Rows(const std::string& xpath) const {
   std::vector<std::vector<std::string>> rows;
   Select(doc_->doc, xpath, [&](xmlNodePtr tr) {
+    if (!IsElement(tr, "tr")) throw QueryError(xpath, "a selected node is not a <tr>");
     std::vector<std::string> cells;
     for (xmlNodePtr c = tr->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE) continue;
-      std::string name = reinterpret_cast<const char*>(c->name);
-      if (name == "td" || name == "th") cells.push_back(Folded(c));
+      if (IsElement(c, "td") || IsElement(c, "th")) cells.push_back(Folded(c));
     }
     rows.push_back(cells);
   });
